When a check in the run script test fails, the temporary directory the run worked in is deleted with everything the program left there, so a rare failure in CI is hard to investigate. Keep that directory after a failed test and print its path. A passing test should still clean up after itself.

The test creates a plain `QTemporaryDir dir` as its first local. `QTemporaryDir` removes itself on destruction by default, so the directory disappears when the test body ends, whatever the result. That suits a green run. After a red one, whatever the program wrote there is gone, and only the text of the failure messages remains. The run depends on the machine, so a failure is probably not easy to repeat, and the files from the failing run are worth keeping.

The decision has to be made when the directory is about to go, because a failing `ASSERT_` macro returns from the test body at once. A check at the end of the body would miss exactly those failures. I therefore derive a small `RunDirectory` from `QTemporaryDir` and decide in its destructor, which runs on an early return too. The destructor body runs before the base destructor, so `setAutoRemove(false)` still takes effect. Because it is a derived class, `dir.isValid()` and the other calls on `dir` work as before, and only the declaration changes. Keeping the directory on every run would be simpler, but it would leave files behind after green runs for no benefit.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_` keeps the directory as well. If the directory could not be created, `ASSERT_TRUE(dir.isValid())` fails and there is nothing to keep. The destructor checks `isValid()` first, so it prints no path in that case. I write the leading `::` so that the name clearly means GoogleTest's namespace and not `fennaro::testing`.

Suppose the directory is `/tmp/run-a1b2c3` and one expectation fails. Today that path no longer exists once the test returns. With `RunDirectory` it stays, and standard output says `The failed run's files are kept in /tmp/run-a1b2c3`. If all checks pass, the destructor returns early, the directory is removed and no path is printed. A separate test for this would have to fail on purpose, so I leave it at the existing case, whose checks stay as they are.

@@ -11,8 +11,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The directory one run works in: its home, its data, its log. It goes with a test that
+// passed; when the test failed it stays and its path is printed, so that a person can
+// look at what the program left there. Decided on destruction, as a failed ASSERT
+// leaves the test early.
+class RunDirectory : public QTemporaryDir {
+public:
+    ~RunDirectory()
+    {
+        if (!isValid() || !::testing::Test::HasFailure()) return;
+        setAutoRemove(false);
+        std::cout << "The failed run's files are kept in " << path().toStdString() << std::endl;
+    }
+};
 
 const char* const kScript = R"((function () {
   var u = document.getElementById('UserName');
@@ -33,7 +48,7 @@
 
 TEST(RunScript, BringsAPersonToTheSignInPageAndOnToTheLauncher)
 {
-    QTemporaryDir dir;
+    RunDirectory dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = QStringLiteral(FENNARO_SOURCE_DIR);
     const QString build = QDir(qEnvironmentVariable("FENNARO_BIN_DIR") + QStringLiteral("/..")).canonicalPath();
